The component pattern tests say little about a component's life. They don't check the order in which components initialise and shut down, when a removed component is deleted, what its siblings and a renamed object's components hear, or what a refused registration leaves behind. The update set is never changed while a pass is running. The engine's headers promise all of this, and game code depends on it, so a regression could slip through here. Please extend these tests to pin those promises down, including the case where a script removes the component, and keep every existing check.

The gap is in what these tests can observe. They ask whether a component exists, whether a lookup returns null and how often an updatable has ticked. None of that shows the order of events. If shutdown ran in ascending order, or siblings were told about a removal only after the removed component had been deleted, a null lookup afterwards would look exactly the same.

The promises themselves are clear in the engine's headers. Components initialise in ascending init order and shut down in descending order. A removed component shuts down first, then its siblings hear OnSiblingRemoved, and only then is it deleted. Inside an EventWalkScope the deletion waits for the outermost scope to close. I take these statements as the expected values and test nothing that the headers leave open.

To see order, I need a component that writes down what happens to it. RecordingPart derives directly from mrl::ObjectComponent, because that base has only Initialise and Shutdown left to define, and the part has no XML members to read. It notes five things: being initialised, being shut down, being deleted, a rename of its object and the loss of a sibling. Each note starts with the part's type name, so one class can serve as PartA, PartB and PartC through the same factory.

The notes go into a static list and not into the component, because the last note is made in the destructor and has to outlive the part. Take returns the list and empties it, so each expectation covers just the steps since the previous one. Prepare registers the three names and clears the list. If the names are already registered in the process, the registry refuses them and keeps the first factory, which is the same one, so I ignore the result on purpose.

For init order I choose the numbers with care. PartA, PartB and PartC are added in that order with init orders 2, 3 and 1. Correct initialisation therefore gives PartC, PartA, PartB, and correct shutdown gives PartB, PartA, PartC. Neither sequence matches the order of addition or its reverse, so an implementation that ignored mInitOrder would fail. With plain ascending numbers it would pass unnoticed. The test also calls InitialiseObject a second time and expects no notes, since components that are already initialised must be left alone.

A component added later needs its own case. On an object that is already initialised, Add must initialise at once, while AddUninitialised must leave the part waiting until the next InitialiseObject. That next call must initialise only PartB and must not touch PartA again. The expected list holds the single entry "PartB initialised", so a repeated initialisation of PartA would show up.

Removal outside an event walk gives three notes in a fixed sequence: "PartA shut down", "PartB lost PartA", "PartA deleted". A second Remove of the same type must return false and note nothing. I also remove a part that was never initialised. It must not be shut down, but its sibling still hears about it, so only "PartB lost PartC" and "PartC deleted" appear.

Event walks are where a mistake costs the most, because a walk may still hold a pointer to the component. I use two separate walks, one for a removed component and one for a destroyed object. Putting both into one walk would force me to guess whether pending components or pending objects are deleted first, and the headers don't say. The object case nests a second scope to show that closing the inner one releases nothing. While the outer scope is open, Get no longer finds the name and IsDestroying is still true.

For renaming, I first try three requests that must be refused: a name already taken, an empty name and an unknown old name. None of them may produce a note. The accepted rename then gives "PartA renamed Crate to Box, owner Box". The owner's name is read inside the callback, so the note also proves that the object already has its new name when the component hears of it.

The registration test shows that a second factory for Transform is refused, but it says nothing about a missing factory or one that gives nothing. A null factory must be refused and must leave the name unregistered, so adding that type gives null and a log line. OtherFactory already returns nullptr, so it also serves as a registered factory whose product is null. For that case I ask CreateComponent directly, because the registry's header states its result, whereas the table's header doesn't mention a factory that makes nothing.

The script case goes into the existing script test instead of a new one, because the route is already there: addTransform followed by removecmp. A PartA on the same object must have noted "PartA initialised" and "PartA lost Transform" by the time the Transform is gone. This shows that a removal asked for by a script also reaches the siblings. The component lookup that follows the removal today can't show that.

In the typed member cases, the objects are read but not initialised, and the position, FOV and SetActive checks assume that state. I state it outright by expecting IsInitialised to be false on both the Transform and the camera. If reading ever started to initialise components, the failure would then name the cause.

The update set needs a different tool. At present CountingUpdatable::Update only increments mUpdates, so a test can change the set before or after a pass but not during one. An optional callback that runs after the increment closes that gap, and updatables without a callback behave as before. With joined calling JoinUpdateSet on late during its tick, the first pass must leave the counts at 1 and 0, and the second at 2 and 1. The second pass also joins late again, so the set must still hold exactly two entries.

Erasing during a pass raises the question of order, because the handler goes by ascending pointer and I don't want to rely on where the two locals sit on the stack. I make the case symmetrical instead: left erases right, and right erases left. Whichever runs first must stop the other, so the counts add up to 1 after one pass and 2 after two, and one of the two counts stays 0. The survivor also erases an entry that is already absent on the second pass, which must change nothing.

@@ -1,6 +1,8 @@
-// The component pattern: registration, typed XML members, the shared empty
-// file form, the script accessors on Object and the type groups.
+// The component pattern: registration, the life of a component from its
+// factory to its deletion, typed XML members, the shared empty file form, the
+// script accessors on Object, the type groups and the update set.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "ObjectComponents/Type_Camera.h"
 #include "ObjectComponents/Type_Collectible.h"
 #include "ObjectComponents/Updatable.h"
+#include "mrl/ObjectManager.h"
 #include "mrl/ObjectRegistry.h"
 
 namespace tvk::test {
@@ -27,6 +30,46 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// What the recording parts have noted, oldest first.
+using Events = std::vector<std::string>;
+
+// A component that notes each step of its life under its type name. PartA,
+// PartB and PartC share the class, so one object can hold several of them.
+class RecordingPart : public mrl::ObjectComponent {
+ public:
+  explicit RecordingPart(mrl::Object& owner) : mrl::ObjectComponent(owner) {}
+  ~RecordingPart() override { Note("deleted"); }
+  void Initialise() override { Note("initialised"); }
+  void Shutdown() override { Note("shut down"); }
+  void OnObjectRenamed(const mrl::Hash& oldName, const mrl::Hash& newName) override {
+    Note("renamed " + Text(oldName) + " to " + Text(newName) + ", owner " + Text(GetObject()->GetName()));
+  }
+  void OnSiblingRemoved(mrl::ObjectComponent& removed) override { Note("lost " + Text(removed.GetType())); }
+
+  // Registers the part types and forgets what earlier tests noted. In a process that has them
+  // already the registry keeps the first factory, which is the same one.
+  static void Prepare() {
+    for (const char* name : {"PartA", "PartB", "PartC"}) {
+      mrl::ObjectRegistry::Instance().RegisterComponent(
+          mrl::Hash(name), [](mrl::Object& owner) -> mrl::ObjectComponent* { return new RecordingPart(owner); });
+    }
+    sEvents.clear();
+  }
+  // The events since the last call.
+  static Events Take() {
+    Events events;
+    events.swap(sEvents);
+    return events;
+  }
+
+ private:
+  static std::string Text(const mrl::Hash& hash) { return std::string(hash.GetText()); }
+  void Note(const std::string& what) { sEvents.push_back(Text(GetType()) + " " + what); }
+
+  // Outlives the parts, which note their own deletion.
+  static inline Events sEvents;
+};
 
 // Every component type of the object model with its script accessors, and
 // whether it keeps a type group.
@@ -63,6 +106,21 @@
 // A factory that makes nothing, so any Add that succeeds after the refused registration below must
 // have used the original factory.
 mrl::ObjectComponent* OtherFactory(mrl::Object&) { return nullptr; }
+
+TEST_F(PatternTest, WithoutAWorkingFactoryNoComponentIsMade) {
+  mrl::ObjectRegistry& registry = mrl::ObjectRegistry::Instance();
+  mrl::Object* object = Make("Crate");
+  EXPECT_FALSE(registry.RegisterComponent(mrl::Hash("NullPart"), nullptr));
+  EXPECT_FALSE(registry.IsComponentRegistered(mrl::Hash("NullPart")));
+  LogCapture log;
+  EXPECT_EQ(object->GetComponents().Add(mrl::Hash("NullPart")), nullptr);
+  EXPECT_FALSE(log.Messages().empty()) << "an unknown type is logged";
+
+  registry.RegisterComponent(mrl::Hash("EmptyPart"), &OtherFactory);
+  EXPECT_TRUE(registry.IsComponentRegistered(mrl::Hash("EmptyPart")));
+  EXPECT_EQ(registry.CreateComponent(mrl::Hash("EmptyPart"), *object), nullptr);
+  EXPECT_TRUE(object->GetComponents().IsEmpty());
+}
 
 TEST_F(PatternTest, TheFirstRegistrationOfANameWins) {
   // A second registration under an already registered name returns false and is not stored.
@@ -119,6 +177,9 @@
     const auto* camera = object->GetComponents().Get<OC::Type_Camera>();
     ASSERT_NE(transform, nullptr);
     ASSERT_NE(camera, nullptr);
+    // Reading only creates and fills the components; initialising them is a later step.
+    EXPECT_FALSE(transform->IsInitialised());
+    EXPECT_FALSE(camera->IsInitialised());
     EXPECT_EQ(transform->mPosition, item.position);
     EXPECT_EQ(camera->mFOV, item.fov);
     EXPECT_EQ(camera->mSetActive, item.setActive);
@@ -162,9 +223,105 @@
   EXPECT_NE(Written(*object).find("<Component type=\"Type_Collectible\" />"), std::string::npos) << Written(*object);
 }
 
+TEST_F(PatternTest, ComponentsInitialiseInAscendingAndShutDownInDescendingInitOrder) {
+  RecordingPart::Prepare();
+  mrl::ObjectManager& manager = mrl::ObjectManager::Instance();
+  mrl::Object* object = Read("Crate", "<Object/>");
+  ASSERT_NE(object, nullptr);
+  struct OrderedPart {
+    const char* type;
+    int initOrder;
+  };
+  // Neither order below is the order of addition or its reverse.
+  for (const OrderedPart& item : {OrderedPart{"PartA", 2}, OrderedPart{"PartB", 3}, OrderedPart{"PartC", 1}}) {
+    mrl::ObjectComponent* part = object->GetComponents().AddUninitialised(mrl::Hash(item.type));
+    ASSERT_NE(part, nullptr);
+    part->mInitOrder = item.initOrder;
+  }
+  EXPECT_TRUE(manager.InitialiseObject(object));
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartC initialised", "PartA initialised", "PartB initialised"}));
+  EXPECT_TRUE(manager.InitialiseObject(object));
+  EXPECT_TRUE(RecordingPart::Take().empty()) << "no part is initialised twice";
+
+  manager.Destroy(object);
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartB shut down", "PartA shut down", "PartC shut down", "PartB deleted",
+                                           "PartA deleted", "PartC deleted"}));
+}
+
+TEST_F(PatternTest, AComponentAddedLaterIsInitialisedAtOnceUnlessAskedOtherwise) {
+  RecordingPart::Prepare();
+  mrl::Object* object = Make("Crate");
+  ASSERT_NE(object->GetComponents().Add(mrl::Hash("PartA")), nullptr);
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartA initialised"}));
+  ASSERT_NE(object->GetComponents().AddUninitialised(mrl::Hash("PartB")), nullptr);
+  EXPECT_TRUE(RecordingPart::Take().empty());
+  EXPECT_TRUE(mrl::ObjectManager::Instance().InitialiseObject(object));
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartB initialised"}));
+}
+
+TEST_F(PatternTest, SiblingsHearOfARemovalBetweenShutdownAndDeletion) {
+  RecordingPart::Prepare();
+  mrl::ObjectComponentTable& table = Make("Crate")->GetComponents();
+  ASSERT_NE(table.Add(mrl::Hash("PartA")), nullptr);
+  ASSERT_NE(table.Add(mrl::Hash("PartB")), nullptr);
+  RecordingPart::Take();
+  EXPECT_TRUE(table.Remove(mrl::Hash("PartA")));
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartA shut down", "PartB lost PartA", "PartA deleted"}));
+  EXPECT_FALSE(table.Remove(mrl::Hash("PartA")));
+  EXPECT_TRUE(RecordingPart::Take().empty());
+
+  // A part that was never initialised is not shut down either.
+  ASSERT_NE(table.AddUninitialised(mrl::Hash("PartC")), nullptr);
+  EXPECT_TRUE(table.Remove(mrl::Hash("PartC")));
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartB lost PartC", "PartC deleted"}));
+}
+
+TEST_F(PatternTest, AnEventWalkHoldsDeletionsBackUntilItEnds) {
+  RecordingPart::Prepare();
+  mrl::ObjectManager& manager = mrl::ObjectManager::Instance();
+  mrl::Object* object = Make("Crate");
+  ASSERT_NE(object->GetComponents().Add(mrl::Hash("PartA")), nullptr);
+  ASSERT_NE(object->GetComponents().Add(mrl::Hash("PartB")), nullptr);
+  RecordingPart::Take();
+  {
+    mrl::ObjectManager::EventWalkScope walk;
+    EXPECT_TRUE(object->GetComponents().Remove(mrl::Hash("PartA")));
+    EXPECT_EQ(RecordingPart::Take(), (Events{"PartA shut down", "PartB lost PartA"}));
+  }
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartA deleted"}));
+  {
+    mrl::ObjectManager::EventWalkScope outer;
+    {
+      mrl::ObjectManager::EventWalkScope inner;
+      manager.Destroy(object);
+    }
+    EXPECT_EQ(RecordingPart::Take(), (Events{"PartB shut down"})) << "only the outermost walk releases it";
+    EXPECT_EQ(manager.Get(mrl::Hash("Crate")), nullptr);
+    EXPECT_TRUE(manager.IsDestroying(object));
+  }
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartB deleted"}));
+}
+
+TEST_F(PatternTest, ComponentsHearOfARenameOnceTheObjectHasItsNewName) {
+  RecordingPart::Prepare();
+  mrl::ObjectManager& manager = mrl::ObjectManager::Instance();
+  mrl::Object* object = Make("Crate");
+  Make("Chest");
+  ASSERT_NE(object->GetComponents().Add(mrl::Hash("PartA")), nullptr);
+  RecordingPart::Take();
+  EXPECT_FALSE(manager.Rename(mrl::Hash("Crate"), mrl::Hash("Chest"))) << "the name is taken";
+  EXPECT_FALSE(manager.Rename(mrl::Hash("Crate"), mrl::Hash())) << "the name is empty";
+  EXPECT_FALSE(manager.Rename(mrl::Hash("Nobody"), mrl::Hash("Box"))) << "no such object";
+  EXPECT_TRUE(RecordingPart::Take().empty());
+  EXPECT_TRUE(manager.Rename(mrl::Hash("Crate"), mrl::Hash("Box")));
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartA renamed Crate to Box, owner Box"}));
+}
+
 TEST_F(PatternTest, ScriptsAddGetAndRemoveComponents) {
   mrl::Object* object = Make("Crate");
   Expose(object);
+  RecordingPart::Prepare();
+  ASSERT_NE(object->GetComponents().Add(mrl::Hash("PartA")), nullptr);
   ASSERT_TRUE(RunScript("_cmp <- _obj.addTransform();"));
   auto* transform = object->GetComponents().Get<OC::Transform>();
   ASSERT_NE(transform, nullptr);
@@ -184,6 +341,8 @@
 
   ASSERT_TRUE(RunScript("_obj.removecmp(\"Transform\");"));
   EXPECT_EQ(object->GetComponents().Get<OC::Transform>(), nullptr);
+  // A removal asked for by a script reaches the siblings like any other.
+  EXPECT_EQ(RecordingPart::Take(), (Events{"PartA initialised", "PartA lost Transform"}));
   EXPECT_TRUE(Evaluate<bool>("_obj.getTransform() == null"));
 
   // Any component's removecmp removes a component of any type.
@@ -245,8 +404,13 @@
   void Serialise(vlm::xml::Node*) const override {}
   void Deserialise(const vlm::xml::Node*) override {}
   // Each call of Update counts one tick, so the test can see how many times the handler ran it.
-  void Update(const mrl::GameTime&) override { ++mUpdates; }
+  void Update(const mrl::GameTime&) override {
+    ++mUpdates;
+    if (mOnUpdate) mOnUpdate();
+  }
   int mUpdates = 0;
+  // Called after each tick is counted, so a test can change the update set during a pass.
+  std::function<void()> mOnUpdate;
 };
 
 TEST_F(PatternTest, UpdatablesJoinTheUpdateSetWhenAskedAndLeaveItWhenDestroyed) {
@@ -269,5 +433,38 @@
   EXPECT_TRUE(handler->mUpdatables.empty());
 }
 
+TEST_F(PatternTest, AnUpdatableThatJoinsDuringAPassWaitsForTheNext) {
+  auto* handler = mrl::Services::Get<OCUpdateDrawHandler>();
+  mrl::Object* object = Make("Ticker");
+  CountingUpdatable joined(*object, true);
+  CountingUpdatable late(*object, false);
+  joined.mOnUpdate = [&late] { late.JoinUpdateSet(); };
+  handler->Update(mrl::GameTime());
+  EXPECT_TRUE(handler->mUpdatables.contains(&late));
+  EXPECT_EQ(joined.mUpdates, 1);
+  EXPECT_EQ(late.mUpdates, 0);
+  // The second pass joins it once more, which changes nothing.
+  handler->Update(mrl::GameTime());
+  EXPECT_EQ(joined.mUpdates, 2);
+  EXPECT_EQ(late.mUpdates, 1);
+  EXPECT_EQ(handler->mUpdatables.size(), 2u);
+}
+
+TEST_F(PatternTest, AnUpdatableErasedDuringAPassIsNotCalled) {
+  auto* handler = mrl::Services::Get<OCUpdateDrawHandler>();
+  mrl::Object* object = Make("Ticker");
+  CountingUpdatable left(*object, true);
+  CountingUpdatable right(*object, true);
+  // A pass goes by address, so each erases the other and whichever comes first is the only one to run.
+  left.mOnUpdate = [&] { handler->EraseUpdatable(&right); };
+  right.mOnUpdate = [&] { handler->EraseUpdatable(&left); };
+  handler->Update(mrl::GameTime());
+  EXPECT_EQ(left.mUpdates + right.mUpdates, 1);
+  EXPECT_EQ(handler->mUpdatables.size(), 1u);
+  handler->Update(mrl::GameTime());
+  EXPECT_EQ(left.mUpdates + right.mUpdates, 2);
+  EXPECT_EQ(left.mUpdates * right.mUpdates, 0) << "the same one ran both times";
+}
+
 }  // namespace
 }  // namespace tvk::test
